The contacts window always lists every address record, so in a long address book the only way to reach one person is to scroll and look. Please add a search box to that window. Typing part of a name or address should narrow the list at once, ignoring letter case and surrounding spaces, while the record currently open stays listed. Pressing Enter in the box should open the first matching record just as clicking its row does, and do nothing when the box is blank or nothing matches. Opening the window again should start with the full list.

Today `refreshList` sets the column widths, works out the row of the table's current record and selects it. Nothing in it decides which rows are shown, so the list always holds the whole table. The form above the list offers a name box and an address box, and both belong to the record being edited. Somebody who knows only part of a name has to scroll until the right row comes by, and that gets slower as the address book grows.

I want a third box in the same form, labelled Find, that has nothing to do with the record. Creating it before `KeyboardReach::manage(this)` runs in the constructor keeps it alongside the other controls, and a form row gives it a label in the same way as its neighbours. The class declaration should stay as it is, so I give the box an object name and look it up through a small helper. The matching can live in free functions beside the existing `button` helper, because it needs only the list and a string.

A proxy model would be the usual Qt way to filter, but it fits badly here. The list is wired straight to `m_model`, clicks pass on `index.row()`, and `refreshList` uses `m_model->rowOf` to choose the row to select. With a proxy in between, those row numbers would need mapping in both directions. Hiding rows in the view leaves every row number meaning what it means now, so the click connection and the selection code need no changes.

The filter belongs inside `refreshList`, because that function reloads the model and a reload may well discard the hidden state of the rows. If only the text signal applied the filter, the next refresh could bring back the full list while the box still held text. With the filter in `refreshList`, the text signal can simply call that function. The cost is one model reload per keystroke, which I accept for an address book. A reload does not write to the name and address boxes, so half-typed changes there survive a search.

The order inside `refreshList` matters too. The row of the current record is known before anything is selected, so I hide the other rows first and call `selectRow` afterwards. Any scrolling that comes with the selection then works on the narrowed list. Doing it the other way round could scroll to a position that made sense only while all the rows were showing.

The open record needs a rule of its own. If its row vanished as soon as the search text did not match, the boxes would show a record with no counterpart in the list, and a freshly saved record could seem to be lost. I therefore keep the row of the table's current record visible whatever the search says. When that row is -1, the exception applies to no row and the search alone decides.

Take three records named Billing desk, Support desk and Print shop, in that order, with no "desk" in the third one's address, and suppose Print shop is open. Today all three rows show and there is nowhere to type a search. With the new box, typing " DESK " is trimmed to "DESK" and compared without regard to case. Both desk rows match, and Print shop stays because it is the open record. Pressing Enter then finds row 0 and opens Billing desk, after which Print shop matches neither condition and is hidden.

Enter should go through `onAddressClicked`, so that leaving a record by keyboard follows the same rules as leaving it by mouse, including whatever that handler does with unsaved typing. It must look for the first row that matches, not the first visible one, since the open record may be visible without matching. Trimmed empty text counts as matching every row for display, so the search for a first match has to treat it separately and return -1. Otherwise Enter in a blank box would jump to row 0.

Search text left over from an earlier visit would make the address book look as if records were missing, so a fresh show clears the box. `showEvent` also runs for spontaneous shows, such as restoring a minimised window, and there the text should stay. I clear the box after the table has been put into edit or append mode, so a failure in that step still surfaces once through the existing guard. Clearing a non-empty box triggers one extra refresh, which is harmless.

A test should pin down that matching works on the name and on the address, in any letter case, and that the open record stays visible when it does not match. It should also check that Enter opens the first match, even when a non-matching open record stands above it, and that Enter changes nothing for blank text or text without a match. A last case should close and reopen the window and expect an empty box with every row showing.

@@ -4,7 +4,8 @@
  * before the window is first shown, because showEvent and every handler use m_table, m_prompter
  * and m_model unchecked. The boxes mirror the table's current record: showRecord copies its fields
  * in, writeBoxes copies them back after opening the record, and refreshList reloads the model and
- * selects that record's row. Select sends the address box out through addressChosen.
+ * selects that record's row. Select sends the address box out through addressChosen. The find box
+ * is no part of the record: its text only decides which rows refreshList leaves visible.
  */
 #include "mail/ui/ContactsWindow.h"
 
@@ -29,6 +30,39 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     return b;
+}
+
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+}
+
+// What the find box asks for, without the spaces around it.
+QString filterText(const QWidget *window)
+{
+    return filterBox(window)->text().trimmed();
+}
+
+// Whether the name or the address in this row contains text, letter case ignored. An empty text
+// matches every row.
+bool rowMatches(const QTableView *list, int row, const QString &text)
+{
+    const auto holds = [&](int column) {
+        const QString cell = list->model()->index(row, column).data().toString();
+        return cell.contains(text, Qt::CaseInsensitive);
+    };
+    return holds(1) || holds(2);
+}
+
+// The first row that matches text; -1 when none does or text is empty.
+int firstMatch(const QTableView *list, const QString &text)
+{
+    const int count = text.isEmpty() ? 0 : list->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rowMatches(list, row, text))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,6 +85,10 @@
     addressEdit->setMaxLength(150);
     form->addRow(QStringLiteral("To EMail Name"), nameEdit);
     form->addRow(QStringLiteral("To EMail Address"), addressEdit);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setToolTip(QStringLiteral("List EMail Names and Addresses Containing This Text"));
+    form->addRow(QStringLiteral("Find"), filterEdit);
     column->addLayout(form);
     addressList = new QTableView(this);
     addressList->setObjectName(QStringLiteral("addressList"));
@@ -104,6 +142,15 @@
     connectGuarded(helpButton, &QPushButton::clicked, this, prompter, [this] { m_shell->showHelp(); });
     connectGuarded(addressList, &QTableView::clicked, this, prompter,
         [this](const QModelIndex &index) { onAddressClicked(index.row()); });
+    // Typing in the find box narrows the list at once. Enter there opens the first match as a click
+    // on its row does; with a blank box or no match it does nothing.
+    QLineEdit *filterEdit = filterBox(this);
+    connectGuarded(filterEdit, &QLineEdit::textChanged, this, prompter, [this] { refreshList(); });
+    connectGuarded(filterEdit, &QLineEdit::returnPressed, this, prompter, [this] {
+        const int row = firstMatch(addressList, filterText(this));
+        if (row >= 0)
+            onAddressClicked(row);
+    });
 }
 
 void ContactsWindow::showEvent(QShowEvent *event)
@@ -122,6 +169,9 @@
         } else if (!m_table->isEditing()) {
             m_table->append();
         }
+        // A window opened again lists every record; one merely restored keeps its search.
+        if (!event->spontaneous())
+            filterBox(this)->clear();
         refreshList();
         showRecord();
         nameEdit->setFocus();
@@ -138,6 +188,11 @@
     // The selection follows the table's current record. With an empty table, or an id the model
     // does not list, row is -1 and nothing is selected.
     const int row = m_table->isEmpty() ? -1 : m_model->rowOf(m_table->id());
+    // Rows the find box does not ask for are hidden, except the current record's. This comes before
+    // the selection, so that scrolling to the selected row works on the narrowed list.
+    const QString wanted = filterText(this);
+    for (int i = 0; i < m_model->rowCount(); ++i)
+        addressList->setRowHidden(i, i != row && !rowMatches(addressList, i, wanted));
     if (row >= 0)
         addressList->selectRow(row);
 }
